The CJK data message test that runs the started engine handles its own failures badly. If the message box shows after the 20 seconds allowed, nothing is left to press OK and the test run hangs. If the engine shows no box, the test still waits out the full 20 seconds and then hides what the engine answered. If the answering thread cannot be started, the PDF engine is left running. Each of these should end as an ordinary test failure that says what went wrong, with the engine stopped. The 20-second limit and the present checks must stay.

The test needs two threads because the engine's callback shows a modal message box. The main thread calls NotifyMissingComponent and stays inside it until somebody presses OK, while a second thread runs AnswerMessageBox to find the box, read its text and post IDOK. When the box appears promptly this works. The trouble is that the second thread knows nothing about the state of the call it serves: it only counts sleeps of 50 ms up to 20000.

The worst consequence is a late box. Suppose it shows 21 seconds after the thread starts. Under the present lines, WaitForMessageBox takes its last look when waited is 19950, sleeps once more and returns null, and AnswerMessageBox returns 0 without touching anything. The box then appears with nobody to answer it, so NotifyMissingComponent does not return and the message "no message box within 20 s" is never printed. The time limit that is meant to report this situation turns it into a hang.

The opposite case is an engine that shows no box. NotifyMissingComponent gives 0 without a callback, so if the callback were not installed, the call would return at once with result 0. The main thread would then sit in WaitForSingleObject on the thread for about 20 seconds, although no box can come any more. After that, ASSERT_TRUE(answer.found) ends the test before EXPECT_EQ(result, 1) runs, so the 0, which is the most useful clue, is not reported.

Both cases have the same cause: the wait should end when the call ends, and not at a fixed time. I therefore give the answering thread a manual-reset event that the main thread signals as soon as NotifyMissingComponent returns. WaitForMessageBox looks for the box, then waits up to 50 ms on that event, and repeats while the wait times out. The polling interval stays 50 ms, but a returned call now wakes the thread immediately.

Raising the limit to a minute or more would be a smaller change, but it only moves the hang further out and makes the no-box case slower still. Dropping the limit altogether would loosen a check, because today a box that needs more than 20 seconds does not pass. So I separate the two roles: the thread goes on answering however late the box is, and it records the elapsed time in waitedMs, which the test compares with 20000. With the box at 21 seconds, waitedMs is about 21000, OK is posted, result is 1, the text is still checked, and the test fails on EXPECT_LE with a readable message.

I measure the time with GetTickCount and not by adding up the 50 ms steps, since the steps leave out the time spent enumerating windows. The subtraction is done in DWORD, so a wrap of the tick counter between the two readings still gives the right difference. The loop has to look before it waits, which is why it is a do loop: even when the event is already signalled, there is one look for a box before it gives up.

The third problem is the cleanup. ASSERT_NE(thread, nullptr) stands after StartPdfEngine, and a failed assertion returns from the test body, which skips StopPdfEngine. The engine root is one process-wide object, so a later test in the same program could probably be disturbed by it. Moving the event, the thread and the call into a void helper, NotifyAndAnswer, solves this, because a fatal assertion there returns only from the helper. The test body then stops the engine and leaves if HasFatalFailure is true.

Inside the helper, the engine is asked only when the thread exists, because otherwise the box would have nobody to answer it. The event is closed whether or not the thread could be created, and only after the thread has ended, since the thread still waits on it until then. The thread's assertion therefore comes last. The result goes into Answer, as a function that uses ASSERT macros has to return void.

In the test body, EXPECT_EQ(answer.result, 1) moves ahead of the assertion on found. In the case without a callback, the output then shows the 0 first and, right after it, that the call returned without a message box. The old wording about 20 seconds would be wrong there, because found is now false only when the call is over, so the text changes with it. The checks on the message text stay as they are.

A passing run never takes the path where the call ends without a box, so I add a small case for it: with the event signalled from the start and no box up, WaitForMessageBox must return null. It relies on the test process having no other visible dialog, which the engine test already assumes. One limit remains as it is today: a call that blocks without showing any box still blocks the test, because the main thread itself is inside it.

@@ -45,20 +45,23 @@
   return FALSE;
 }
 
-// The message box of this process, once it shows; null after the time.
-HWND WaitForMessageBox(DWORD timeoutMs) {
-  for (DWORD waited = 0; waited < timeoutMs; waited += 50) {
+// The message box of this process, once it shows; null when the event is
+// signalled first: the call that would show the box has returned.
+HWND WaitForMessageBox(HANDLE returned) {
+  do {
     BoxSearch search{::GetCurrentProcessId(), nullptr};
     ::EnumWindows(&FindBox, reinterpret_cast<LPARAM>(&search));
     if (search.found) return search.found;
-    ::Sleep(50);
-  }
+  } while (::WaitForSingleObject(returned, 50) == WAIT_TIMEOUT);
   return nullptr;
 }
 
 // What the answering thread found in the message box.
 struct Answer {
+  HANDLE returned = nullptr;  // the event signalled once the engine's call has returned
+  int32_t result = 0;         // what the engine's call returned
   bool found = false;
+  DWORD waitedMs = 0;  // how long the box took to show
   std::u16string text;
 };
 
@@ -66,8 +69,10 @@
 // system's: the box is worked with window calls.
 DWORD WINAPI AnswerMessageBox(void* data) {
   auto* answer = static_cast<Answer*>(data);
-  HWND box = WaitForMessageBox(20000);
+  const DWORD start = ::GetTickCount();
+  HWND box = WaitForMessageBox(answer->returned);
   if (!box) return 0;
+  answer->waitedMs = ::GetTickCount() - start;
   answer->found = true;
   WCHAR text[1024] = {};
   ::GetDlgItemTextW(box, 0xFFFF, text, 1024);
@@ -76,20 +81,43 @@
   return 0;
 }
 
+// Has the engine report the missing CJK data file while another thread
+// answers the message box, however late it shows. Without that thread the
+// engine is not asked: nobody would close the box.
+void NotifyAndAnswer(Answer* answer) {
+  answer->returned = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(answer->returned, nullptr);
+  HANDLE thread = ::CreateThread(nullptr, 0, &AnswerMessageBox, answer, 0, nullptr);
+  if (thread) {
+    answer->result = CPDF_ModuleManager::Get()->NotifyMissingComponent(PDF_CJK_COMPONENT);
+    ::SetEvent(answer->returned);
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+  }
+  ::CloseHandle(answer->returned);
+  ASSERT_NE(thread, nullptr);
+}
+
+// A call that returned without a box leaves nothing to wait for.
+TEST(CjkDataMessage, TheWaitForTheBoxEndsWithTheCall) {
+  HANDLE returned = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(returned, nullptr);
+  EXPECT_EQ(WaitForMessageBox(returned), nullptr);
+  ::CloseHandle(returned);
+}
+
 // The engine the program starts reports a missing CJK data file with the
 // program's message: its first sentences as they stand, and OK goes on.
 TEST(CjkDataMessage, TheEngineTheProgramStartsAsksWithTheMessage) {
   CKWE_ToolMgr tools;
   tools.StartPdfEngine();
   Answer answer;
-  HANDLE thread = ::CreateThread(nullptr, 0, &AnswerMessageBox, &answer, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  const int32_t result = CPDF_ModuleManager::Get()->NotifyMissingComponent(PDF_CJK_COMPONENT);
-  ::WaitForSingleObject(thread, INFINITE);
-  ::CloseHandle(thread);
+  NotifyAndAnswer(&answer);
   tools.StopPdfEngine();
-  ASSERT_TRUE(answer.found) << "no message box within 20 s";
-  EXPECT_EQ(result, 1);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(answer.result, 1);
+  ASSERT_TRUE(answer.found) << "the call returned without a message box";
+  EXPECT_LE(answer.waitedMs, 20000u) << "no message box within 20 s";
   const std::u16string first = u"This is a PDF document containing Chinese/Japanese/Korean characters.";
   EXPECT_EQ(answer.text.substr(0, first.size()), first);
   EXPECT_NE(answer.text.find(u"You need to install ZPDFCJK.BIN file in your Zelto application folder"),
